CardGraphics can fit cards to the window at any pixel size, and can give its pictures more pixels on a dense screen. Our tests load cards only at the fixed size classes, at one pixel per logical pixel, so a mistake in either feature would go unnoticed. Please cover faces, backs and a player's own card set at a fitted size, pictures at a device pixel ratio of 2, the return to normal size, and the case where no SVG source can redraw the cards. The full load test should also check the measure of all faces.

CardGraphics offers two settings that change how large its pictures are without changing the size class. SetFittedSize takes a pixel size for cards that are fitted to the window, and SetDevicePixelRatio says how many pixels a picture holds per logical pixel. Both take their effect when ApplyCardSize runs, and both scale pictures that come from the library at the size of the class. The tests exercise neither, so the scaling path has no check at all.

The full load test shows the gap well. It compares CardRect with the width and height of the class, reads one pixel of the last face, and then compares the sizes of back and emptyJqk with the same class measure. At size B each of those expectations is 71 x 96, which is also the measure of the library pictures. Code that forgot to scale anything would pass, because there is nothing to scale.

That test has a smaller weakness as well. It looks at the size of two pictures but not at the sizes of the faces. If face 20 came out at 85 x 115 during the size B pass, the two present size checks would still succeed, since back and emptyJqk are 71 x 96. Once all faces are measured, the same fault fails and names face 20.

I therefore want one fixture helper that takes a pixel size and checks the whole faces array, the back and emptyJqk. The array includes the joker, which sits at index 52. The full load test can use the helper in place of its two separate size checks and loses nothing, because both pictures are still measured. A SCOPED_TRACE with the size letter keeps the failure text as informative as the streamed letter was.

For the fitted size I choose 90 x 130. It belongs to none of the five size classes, and its proportions differ from 71 x 96, so width and height have to be scaled separately. It is also larger than both 71 x 96 and 59 x 80. Enlarging a picture of one flat colour should leave that colour exact, whereas shrinking might round a channel by one, so I can keep comparing colours for equality.

Size alone is not enough, because the most plausible mistake is to cut the sheet by the card's size instead of the class's cell size. Take card 12 of a size B suit sheet, which is 355 pixels wide and 288 high. Cut correctly, its middle is at x 177 and y 240, which is row 2, column 2. Cut in steps of 90 x 130, the middle would be at x 225 and y 325, below the end of the sheet. The face would still measure 90 x 130, so only the colour reveals the fault.

Not every card would catch that mistake. Card 1 cut in steps of 90 has its middle at x 135, which still falls in column 1. Card 5 cut in steps of 130 has its middle at y 195, which falls in row 2 instead of row 1. For that reason I check the first and last card of every row, in all four suits.

A player's own set deserves a case of its own, because there the sheet decides the class. I use cells of 59 x 80 while the table holds B. After ApplyCardSize the letter should be M and CardRect should be 90 x 130, since the class selects the source and the fitted size selects the result. Suit 3, card 12 must come from row 11, column 2 of the sheet. This separates the two measures more strictly than a built-in sheet does, because all three sizes involved are different.

Backs probably take another route, as those other than 011 exist at the standard size only, and a player's own picture can have any measure. I check backs 011 and 012 and a custom picture of 30 x 40, all at the fitted size. Each one is loaded through ApplyCardSize, which settles the card's size before it loads the pictures. The colour at the middle shows that the right back was stretched.

Faces can also be loaded again without the rest, as when the suit count changes. With a fitted size in force, LoadCardImages with FacesOnly must give 90 x 130 faces again and must leave the back and emptyJqk at that size. I set the suit count to 2 for this, so suit 1 takes the hearts sheet and suit 2 the spades sheet, which proves that the faces really were loaded anew.

For the pixel ratio I use 2 at size B. The card itself stays 71 x 96 logical pixels, while its pictures become 142 x 192. Setting the ratio by itself must not change the loaded pictures, since the header says that it takes effect with the next ApplyCardSize. I check this in between, and I do the same for the fitted size. I do not combine the two settings, because the declarations do not say plainly in which unit a fitted size is then given.

RenderFromSvg is documented to return false when the cards have their class's own size or when no source serves the chosen set. Both conditions can be tested without a real deck, with no source at all and with an SvgCardSource whose two folders do not exist. In both cases the scaled pictures have to remain, or the table would lose its cards on a system without the decks. The real drawing would need an installed deck, which would make the test depend on the machine, so I leave it out.

ScaledPictures needs some care. It is true only while RenderFromSvg could sharpen the pictures, so its value at a fitted size without a source is open to interpretation. At the class's own size it has to be false, and that is the only place where I check it. The expected values follow the comments in the header, and the new cases still have to be run against the implementation to confirm them.

Each new case also ends by expecting no messages, because scaling is an ordinary operation and a missing SVG deck is not an error. The tests for the fitted size and for the ratio return to 71 x 96 at the end, so a setting that stays in force after it has been withdrawn is caught too. The local SVG source is detached before the test body ends, because graphics is a fixture member and outlives it.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "render/profile_preference_store.h"
+#include "render/svg_card_source.h"
 #include "tests/render/fixture_libraries.h"
 
 namespace quillon {
@@ -29,6 +30,9 @@
 const QColor BackColour(30, 60, 200);
 // A second colour, unlike the one of back 011, shows that a different back was really loaded.
 const QColor OtherBackColour(200, 30, 60);
+// A card size that belongs to no size class and has other proportions than any of them. It is
+// larger than sizes B and M, so their flat colours are only ever enlarged and stay exact.
+constexpr QSize FittedCard(90, 130);
 
 // The blue channel of a fixture sheet tells which picture a face came from.
 int BuiltInTag(char size, int suit) {
@@ -126,6 +130,16 @@
     return face.pixel(face.width() / 2, face.height() / 2);
   }
 
+  // Checks the measure in pixels of all faces (the joker is one of them), the back and emptyJqk.
+  void ExpectPicturesSized(QSize pixels) const {
+    const CardImages& images = graphics->Images();
+    for (std::size_t i = 0; i < images.faces.size(); ++i) {
+      EXPECT_EQ(images.faces[i].size(), pixels) << "face " << i;
+    }
+    EXPECT_EQ(images.back.size(), pixels);
+    EXPECT_EQ(images.emptyJqk.size(), pixels);
+  }
+
   // Two places have to agree: the table holds the flag that turns custom sets on, the preferences
   // hold the name of the set.
   void UseCustomSet(const std::string& name) {
@@ -202,8 +216,10 @@
     EXPECT_EQ(graphics->CardRect(), QRect(0, 0, card.width, card.height)) << size;
     // The last card of the last suit: 12 / 5 is row 2 and 12 % 5 is column 2.
     EXPECT_EQ(FaceCentre(3, 12), CellColour(BuiltInTag(size[0], 3), 2, 2)) << size;
-    EXPECT_EQ(images.back.size(), QSize(card.width, card.height)) << size;
-    EXPECT_EQ(images.emptyJqk.size(), QSize(card.width, card.height)) << size;
+    SCOPED_TRACE(size);
+    ExpectPicturesSized(QSize(card.width, card.height));
+    // Pictures at their class's own size aren't scaled, so there is nothing to sharpen.
+    EXPECT_FALSE(graphics->ScaledPictures()) << size;
     // QImage compares contents, so the spare has to look like the first face but needn't share its
     // memory.
     EXPECT_EQ(images.spare, images.faces[0]) << size;
@@ -220,6 +236,78 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(CardGraphicsTest, FittedSizeScalesThePicturesOfTheSizeClass) {
+  Start();
+  graphics->ApplyCardSize();
+  // Choosing the size changes nothing by itself; the cards follow with the next ApplyCardSize.
+  graphics->SetFittedSize(FittedCard);
+  EXPECT_EQ(graphics->CardRect(), QRect(0, 0, 71, 96));
+  ExpectPicturesSized(QSize(71, 96));
+  graphics->ApplyCardSize();
+  EXPECT_EQ(graphics->CardRect(), QRect(QPoint(0, 0), FittedCard));
+  ExpectPicturesSized(FittedCard);
+  EXPECT_EQ(table.Read(pos::CardSizeClass), "B");
+  // The sheets still hold cells of 71 x 96. Cutting them in steps of 90 x 130 would give faces of
+  // the right size with the wrong cards on them.
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int k : {0, 4, 5, 9, 10, 12}) {
+      EXPECT_EQ(FaceCentre(suit, k), CellColour(BuiltInTag('B', suit), k / 5, k % 5))
+          << "suit " << suit << ", card " << k;
+    }
+  }
+  // Loading the faces alone fits them again and leaves the other pictures as they are.
+  table.SetParam(gp::CardSetSwitch, 2);
+  graphics->LoadCardImages(LoadScope::FacesOnly);
+  ExpectPicturesSized(FittedCard);
+  EXPECT_EQ(FaceCentre(1, 9), CellColour(BuiltInTag('B', 0), 1, 4));
+  EXPECT_EQ(FaceCentre(2, 9), CellColour(BuiltInTag('B', 3), 1, 4));
+
+  graphics->SetFittedSize(std::nullopt);
+  graphics->ApplyCardSize();
+  EXPECT_EQ(graphics->CardRect(), QRect(0, 0, 71, 96));
+  ExpectPicturesSized(QSize(71, 96));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CardGraphicsTest, DenseScreenGivesThePicturesMorePixels) {
+  Start();
+  graphics->ApplyCardSize();
+  graphics->SetDevicePixelRatio(2.0);
+  ExpectPicturesSized(QSize(71, 96));  // not before the next ApplyCardSize
+  graphics->ApplyCardSize();
+  // The card keeps its logical size; only its pictures grow.
+  EXPECT_EQ(graphics->CardRect(), QRect(0, 0, 71, 96));
+  ExpectPicturesSized(QSize(142, 192));
+  EXPECT_EQ(FaceCentre(3, 12), CellColour(BuiltInTag('B', 3), 2, 2));
+
+  graphics->SetDevicePixelRatio(1.0);
+  graphics->ApplyCardSize();
+  ExpectPicturesSized(QSize(71, 96));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CardGraphicsTest, ScaledPicturesStayWhenNoSvgSourceServesThem) {
+  Start();
+  // Neither folder exists, so this source has no deck and no back to offer.
+  SvgCardSource source(folders.DataFolder() / "svg decks", folders.DataFolder() / "svg backs");
+  graphics->SetFittedSize(FittedCard);
+  graphics->ApplyCardSize();
+  for (SvgCardSource* svg : {static_cast<SvgCardSource*>(nullptr), &source}) {
+    graphics->SetSvgSource(svg);
+    EXPECT_FALSE(graphics->RenderFromSvg());
+    ExpectPicturesSized(FittedCard);
+    EXPECT_EQ(FaceCentre(3, 12), CellColour(BuiltInTag('B', 3), 2, 2));
+  }
+  // At the class's own size there is nothing to draw afresh, whatever the source.
+  graphics->SetFittedSize(std::nullopt);
+  graphics->ApplyCardSize();
+  EXPECT_FALSE(graphics->RenderFromSvg());
+  ExpectPicturesSized(QSize(71, 96));
+  EXPECT_TRUE(messages.messages.empty());
+  // The source is gone before graphics is.
+  graphics->SetSvgSource(nullptr);
+}
+
 TEST_F(CardGraphicsTest, CustomSheetDecidesTheSizeAndRemapsRows) {
   folders.WriteDataFile("custom card sets/Mine.crs",
                         EncodedImage(SheetImage(71, 96, 12, WholeSheetTag), "BMP"));
@@ -249,6 +337,27 @@
   graphics->LoadCardImages(LoadScope::FacesOnly);
   EXPECT_EQ(FaceCentre(1, 12), CellColour(WholeSheetTag, 5, 2));
   EXPECT_EQ(FaceCentre(2, 0), CellColour(WholeSheetTag, 6, 0));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CardGraphicsTest, CustomSheetKeepsItsClassAtAFittedSize) {
+  folders.WriteDataFile("custom card sets/Mine.crs",
+                        EncodedImage(SheetImage(59, 80, 12, WholeSheetTag), "BMP"));
+  Start();
+  UseCustomSet("Mine");
+  table.SetParam(gp::CardSetSwitch, 4);
+  graphics->SetFittedSize(FittedCard);
+  graphics->ApplyCardSize();
+  // The sheet decides the class, the fitted size decides how large the cards are.
+  EXPECT_EQ(table.Read(pos::CardSizeClass), "M");
+  EXPECT_EQ(graphics->CardRect(), QRect(QPoint(0, 0), FittedCard));
+  ExpectPicturesSized(FittedCard);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int k : {0, 6, 12}) {
+      EXPECT_EQ(FaceCentre(suit, k), CellColour(WholeSheetTag, suit * 3 + k / 5, k % 5))
+          << "suit " << suit << ", card " << k;
+    }
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -451,6 +560,31 @@
     if (!back.isNull()) {
       EXPECT_EQ(back.pixelColor(back.width() / 2, back.height() / 2), c.colour) << c.size << c.deck;
     }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CardGraphicsTest, BacksAreStretchedToAFittedSize) {
+  folders.AddImage("SOL.RGF", "DB012", FilledImage(71, 96, OtherBackColour));
+  folders.WriteDataFile("custom decks/Tiny.bmp",
+                        EncodedImage(FilledImage(30, 40, Qt::green), "BMP"));
+  preferences.values["Customized_Deck"] = "Tiny";
+  Start();
+  graphics->SetFittedSize(FittedCard);
+  struct Case {
+    const char* customized;
+    const char* deck;
+    QColor colour;
+  };
+  // The last case takes the player's own picture, so its deck number plays no part.
+  for (const Case& c : {Case{"N", "011", BackColour}, Case{"N", "012", OtherBackColour},
+                        Case{"Y", "011", QColor(Qt::green)}}) {
+    table.Write(pos::CustomizedDeck, c.customized);
+    table.Write(pos::BackCard, c.deck);
+    graphics->ApplyCardSize();
+    const QImage& back = graphics->Images().back;
+    ASSERT_EQ(back.size(), FittedCard) << c.customized << c.deck;
+    EXPECT_EQ(back.pixelColor(45, 65), c.colour) << c.customized << c.deck;
   }
   EXPECT_TRUE(messages.messages.empty());
 }
